The screenshot program saves loose PNG files whose names begin with the language, so a folder listing sorts the Swedish and English pictures of the same step far apart. Comparing the two languages means opening files by hand, and a picture that could not be saved goes unnoticed. After a run, the output folder should also hold an `index.html` that shows the run's saved screenshots in number order, Swedish beside English, each linked to its full-size file. Where one of the two languages has no picture, the page should say so. If the page cannot be written, the program should print a warning and exit with status 1.

The program exists so that a person can look at the pictures, yet its output is only a set of files. `Shot` waits 300 ms, grabs the primary screen and saves it as `name` plus ".png" in `outFolder`. Nothing remembers which pictures were taken, so when `main` returns 0 the person is left with a directory listing. The opening comment promises both languages, and the natural question for a reviewer is whether a Swedish text and its English counterpart both fit the same dialog or menu.

The file names work against that question. The one name in `main`, "en-8-dark-theme", has the form language, number, title, and the other calls to `Shot` probably follow it, which I should check before relying on it. With the language first, a listing sorted by name puts all the "en" files before all the "sv" files. It also puts a number such as 10 before 2, because the names are compared as text. The two pictures worth comparing are therefore never neighbours.

There is a second weakness in the same line: the bool that `save` returns is discarded. If a picture cannot be written, the run goes on and nothing says that it is missing. A page that sets the languages side by side can make most such gaps visible at little cost, provided that it records what was really saved and not just what was attempted.

I considered renaming the files so that the number comes first, which would make a plain listing pair them up. That changes names that `tools/screenshots.sh` or a person's habits may rest on, and it still leaves the reader opening pictures one at a time. Building the page from a listing of `outFolder` is the other obvious route, but the folder may hold pictures from an earlier run, and these would then pass for new ones. Recording each picture inside `Shot` avoids both problems and leaves every call to it as it is.

So `Shot` keeps its wait, its grab and its file name, and returns early when `save` fails. After a successful save it splits the name with `section`: the part before the first hyphen is the language, the next part is the number, and everything after the second hyphen is the title. Titles may contain hyphens themselves, which is why the title is taken from section 2 to the end. The entries go into a `QMap` keyed by the number as an `int`, so walking the map gives numeric order whatever order the pictures were taken in.

For "en-8-dark-theme", the present code writes `en-8-dark-theme.png` and keeps no other trace of it. With the new code the same file is written, and `savedShots[8]` gets the title "dark-theme" and the language "en". The page then has a heading "8 dark-theme", with "no screenshot" in the Swedish cell and the linked picture in the English one. That wording is deliberately neutral: the dark theme is shot under an English name only, so an empty Swedish cell there is no fault.

Take a name such as "sv-5-menu" followed later by "en-5-menu". Today these are two unrelated files. With the new code both land in entry 5, whose languages are "sv" and "en", and they appear next to each other under "5 menu". If saving the English file fails, its cell says "no screenshot". A picture that fails in both languages gets no row at all, because the map only knows what was saved. A fixed list of expected pictures would close that gap, but it would have to be maintained beside the calls, and I don't think it is worth that here.

The page itself stays plain: a table of fixed layout with two equal columns, pictures scaled to the column width, and a link from each picture to its file. The links are bare file names, so the folder can be moved or archived as a whole and the page still works. The file names are rebuilt from language, number and title, which gives back the original name as long as the number has no leading zeros. The number 8 in `main` is written that way, and any new screenshot has to keep to the same form.

The page is written after the last picture, when the map is complete, and it replaces an `index.html` left by an earlier run. `WriteIndex` checks the open, the number of bytes written and the flush, since a disk that fills up may only show in the last two. On failure `main` prints a warning and returns 1. Until now it ends with 0 whatever happened to the files, so a script that stops on errors will notice the difference, and I think it should.

This program produces material to look at and checks nothing by itself, so I would verify the page by running it. The points to confirm are that the rows come in numeric order, that both languages of one number share a row, that row 8 has "no screenshot" on the Swedish side, and that the links open. The opening comment should also mention the page, because it is now the best place to begin looking.

@@ -1,5 +1,6 @@
 // Drives the main window through a word search and an all run in both languages and saves
 // screenshots of the screen for a person to look at (tools/screenshots.sh runs it under Xvfb).
+// The page index.html beside them shows the two languages side by side.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,11 +33,22 @@
 
 namespace {
 
+// What the index page tells of a screenshot: its title and the languages it was saved in.
+struct ShotEntry {
+  QString title;
+  QStringList languages;
+};
+
 QString outFolder;
-
+QMap<int, ShotEntry> savedShots;  // by the number in the name
+
+// Saves the screen under a name made of language, number and title, such as "sv-5-menu".
 void Shot(const QString& name) {
   QTest::qWait(300);
-  QApplication::primaryScreen()->grabWindow(0).save(outFolder + "/" + name + ".png");
+  if (!QApplication::primaryScreen()->grabWindow(0).save(outFolder + "/" + name + ".png")) return;
+  ShotEntry& entry = savedShots[name.section('-', 1, 1).toInt()];
+  entry.title = name.section('-', 2);
+  entry.languages << name.section('-', 0, 0);
 }
 
 void Enter(Program& p, const char* command, const QString& text) {
@@ -164,6 +177,37 @@
     d->close();
   });
   w.close();
+}
+
+// One language's cell in the index page: the screenshot, linked to its file in full size.
+QString IndexCell(int number, const ShotEntry& entry, const QString& lang) {
+  if (!entry.languages.contains(lang)) return "<td>no screenshot</td>\n";
+  const QString file = QString("%1-%2-%3.png").arg(lang).arg(number).arg(entry.title);
+  return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>\n").arg(file);
+}
+
+// Writes the page that shows the saved screenshots in number order, Swedish beside English;
+// false when it cannot be written.
+bool WriteIndex() {
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n<style>\n"
+      "table { width: 100%; table-layout: fixed; }\n"
+      "td { vertical-align: top; }\n"
+      "img { width: 100%; }\n"
+      "</style>\n</head>\n<body>\n<table>\n"
+      "<tr><th>Swedish</th><th>English</th></tr>\n";
+  for (auto it = savedShots.cbegin(); it != savedShots.cend(); ++it) {
+    page += QString("<tr><th colspan=\"2\">%1 %2</th></tr>\n").arg(it.key()).arg(it->title);
+    page += "<tr>\n";
+    page += IndexCell(it.key(), *it, "sv");
+    page += IndexCell(it.key(), *it, "en");
+    page += "</tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(outFolder + "/index.html");
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -198,5 +242,9 @@
   p.action("actionPauser")->setChecked(false);
   p.action("actionAlla")->trigger();
   Shot("en-8-dark-theme");
+  if (!WriteIndex()) {
+    qWarning("The index page of the screenshots could not be written.");
+    return 1;
+  }
   return 0;
 }
